CreateCoreScene and UpdateCoreScene refuse an empty sceneJson, but they pass any other text to the agent. This includes a description that was cut short, one whose brackets do not match, an array, or an object with stray text after it. Both operations are blocking, so a text that cannot be a scene still costs a full wait for a reply. Such a sceneJson should be refused before the agent is asked, like any other unusable argument, and the log should have its own words for it. An empty sceneJson keeps its present complaint, and complete JSON objects must still go through unchanged.

CreateCoreScene and UpdateCoreScene each hand _AwaitText a list of needs, the agent's function and its arguments. The only need on sceneJson is that the text is not empty. A single letter meets that need as well as a full scene does, and homeloom_core_create_scene_async or homeloom_core_update_scene_async then gets it. The comment in CreateCoreScene calls sceneJson the full scene description, but nothing there checks that it is full.

This matters because of what a wasted request costs. ITesselHandler documents these operations as blocking: one waits up to 30 seconds for its reply, and all other operations wait as long. A truncated description cannot become a scene, so that wait gains nothing. The agent probably answers with an error, but beyond the agent's own message the log then has nothing that points at the argument as the cause.

I want one more need on the same text, placed after the existing one. A need already accepts a boolean with words for the log, so the check fits the form without any change to TesselCall. The order matters, because only the first unmet need is logged. An empty sceneJson therefore still logs "scene_json is empty", and a text that is there but unusable logs "scene_json is not a complete JSON object". The refusal goes the same way as the other needs, so the caller should get the invalid-parameter code it already gets for an empty argument.

The check itself is a small function, IsWholeJsonObject, local to this source file, since only these two operations take a scene description. It skips leading white space, requires an opening brace, and then walks the text with a stack of the closing brackets it still expects. When the outermost brace closes, only white space may follow. I prefer this to looking at just the first and last characters: a description cut right after an inner brace also begins and ends with braces, and that is exactly the kind of damage I want to catch.

I also decide against judging the members. Which fields a scene needs is the agent's business, and a rule here could refuse a description that the agent accepts. The scan therefore looks only at strings, brackets and the surroundings of the object. A text such as {"name": Evening} has a sound outline, so it still goes to the agent, which has to judge it. In the other direction the rule is safe: a valid JSON object always has matching brackets and closed strings, so none is refused.

Take {"name":"Evening","actions":[{"id":1} as sceneJson, with a valid location id. Today the text is not empty, so the need is met and the agent is asked. With the check, the scan ends while a square bracket and the outer brace are still open, so the function returns false and the need is unmet. Now take {"name":"a } b"}. Its first closing brace is inside a string and is skipped, the last one empties the stack, and the text goes to the agent exactly as the caller wrote it.

Strings are the delicate part. A backslash inside a string makes the scan skip the next character, so an escaped quote does not end the string. If the text stops right after a backslash, the loop simply ends and the result is false. The stack is never empty when a closing bracket is compared with its top, because the first character scanned is the opening brace and the function returns as soon as the stack runs empty. The scan is a single pass and runs while the needs are being built, before _AwaitText is entered, so it does not lengthen the time for which other operations are held up.

Tests should pin down, for both operations, that the agent is not asked for a truncated object, for an array at the top level, for crossed brackets such as {"a":[1}], and for text after the closing brace. They should also show that an object with surrounding white space, with braces inside a string or with an escaped quote does reach the agent unchanged. Callers probably build complete objects already, but any test that uses a placeholder word as the scene description still has to be checked. The comments in both operations need to state the stricter requirement.

@@ -2,6 +2,44 @@
 #include "Homeloom/Tessel/TesselHandler.h"
 
 namespace VMFramework::HomeLoom {
+
+namespace {
+
+/// Whether 'text' has the outline of one complete JSON object: strings are closed, brackets match, and only white
+/// space surrounds it. What the members say is left to the agent.
+bool IsWholeJsonObject(const std::string& text) {
+    const char* const whiteSpace = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos || text[first] != '{') {
+        return false;
+    }
+    std::string closers;  // The closing brackets still expected, the innermost last.
+    bool inString = false;
+    for (std::string::size_type i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\') {
+            ++i;  // Skips the escaped character, which may be a quote.
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            continue;
+        } else if (c == '{' || c == '[') {
+            closers.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            // Never empty here: the scan starts at a brace and ends when that one is closed.
+            if (closers.back() != c) {
+                return false;
+            }
+            closers.pop_back();
+            if (closers.empty()) {
+                return text.find_first_not_of(whiteSpace, i + 1) == std::string::npos;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int TesselHandler::GetCoreSceneList(const std::string& locationId, homeloom_core_scene_h*& list, int& count) {
     // The handles come through _CoreSceneListCb. DestroyCoreSceneList releases them.
@@ -42,17 +80,23 @@
 
 int TesselHandler::CreateCoreScene(const std::string& locationId, const std::string& sceneJson,
                                    std::string& resultJson) {
-    // sceneJson is the full scene description and must not be empty.
-    return _AwaitText<CreateCoreSceneParam>({{locationId, "location_id is empty"}, {sceneJson, "scene_json is empty"}},
-                                            resultJson, homeloom_core_create_scene_async, locationId, sceneJson,
-                                            _CoreCreateSceneCb);
+    // sceneJson is the full scene description and must be one complete JSON object.
+    return _AwaitText<CreateCoreSceneParam>(
+        {{locationId, "location_id is empty"},
+         {sceneJson, "scene_json is empty"},
+         {IsWholeJsonObject(sceneJson), "scene_json is not a complete JSON object"}},
+        resultJson, homeloom_core_create_scene_async, locationId, sceneJson, _CoreCreateSceneCb);
 }
 
 int TesselHandler::UpdateCoreScene(const std::string& locationId, const std::string& sceneId,
                                    const std::string& sceneJson, std::string& resultJson) {
-    // All three arguments are required. sceneJson replaces the scene named by sceneId.
+    // All three arguments are required. sceneJson replaces the scene named by sceneId, so it must be
+    // one complete JSON object as in CreateCoreScene.
     return _AwaitText<UpdateCoreSceneParam>(
-        {{locationId, "location_id is empty"}, {sceneId, "scene_id is empty"}, {sceneJson, "scene_json is empty"}},
+        {{locationId, "location_id is empty"},
+         {sceneId, "scene_id is empty"},
+         {sceneJson, "scene_json is empty"},
+         {IsWholeJsonObject(sceneJson), "scene_json is not a complete JSON object"}},
         resultJson, homeloom_core_update_scene_async, locationId, sceneId, sceneJson, _CoreUpdateSceneCb);
 }
 
